The link tests run against the simulated unit at 9600 and 115200 baud only, although the program also offers 14400, 19200 and 38400. A wrong rate or reply allowance at one of those three would pass unnoticed. Run the ordinary exchanges and the late-acknowledgement case at all five rates, and name each run after its rate. Also check that connecting sets the chosen rate on the line, that changing the rate on an open link reconnects at the new one, and that a data packet takes its time on the wire. The other fault tests can stay at the slowest and fastest rates.

The baud setting is an index from 0 to 4, standing for 9600, 14400, 19200, 38400 and 115200. The `SimLink`, `SimFaults` and `SimLateAck` suites are each instantiated with `Values(int16_t{0}, int16_t{4})`, so only the two ends of that range ever reach the simulated unit. The three rates between them are ordinary choices for a user, and each has its own entry wherever the program turns an index into a rate or a reply allowance. A mistake in one of those entries would not show in these suites.

Widening the value list alone does not work, because the fixture assumes there are two rates. `baud()` returns 9600 for index 0 and 115200 for anything else. With index 1 it gives 115200, while the correct rate is 14400, so a comparison with the rate read back from the line would fail although the program is right. The fixture has to know the rates before the range can grow.

The test names have the same flaw. The lambda in each instantiation returns "At9600" for 0 and "At115200" otherwise, so indexes 1 to 4 would all be called "At115200". GoogleTest insists on unique names within an instantiation and refuses duplicates. Even without that rule, a failure at 19200 reported as 115200 would mislead whoever reads it.

I therefore put the five rates in one table, `LineRates`, and derive both the expected rate and the name from it. Index 1 then gives 14400 from `baud()` and "At14400" as the name. Indexes 0 and 4 still give "At9600" and "At115200", so any test filter that uses the existing names keeps selecting the same runs.

The device code already declares `BaudRate(int16_t)`, and calling it from `baud()` would be shorter. I decide against that because the expectation would then come from the code under test, and an entry wrong in both places would compare equal. The table is deliberately a second, independent statement of the five rates. I do compare `BaudRate` with it in one test, so a disagreement between the two is reported.

`connect()` currently checks only that `InitComPort(true)` succeeds. A pseudo-terminal carries bytes whatever rate is set, so a connection can succeed at the wrong rate, and the unit would simply pace itself at that wrong rate. Comparing `unit.baudRate()` with `baud()` right there covers each test that connects through the helper. I use a fatal assertion, like the check before it; it ends only the helper, so a body that goes on at the wrong rate may report secondary failures as well.

Changing the rate while the link is open is a separate path, because the port is set up again with a different index in the model. The new case connects at the parameter's rate, moves to the next index, wrapping from 4 to 0, and then comes back. After each step it expects the new rate on the line, the matching `BaudAllowance`, and one command acknowledged at the first try. Starting from 9600, the line reads 9600, then 14400, then 9600 again. Across the five runs each rate is both left and entered.

The command count in that case matters as much as the value. If the allowance or the rate were wrong after a reconnect, the command might still succeed on a resend, and a check on the last value alone would hide it. Sending 1 and then 2, and expecting the count to equal the number sent, shows that no try was lost. `SimLink` uses the real clock by default, so a busy machine has the full silence limit to answer in.

Reading the rate back shows what was set, but not that the traffic really runs at it. For that I time one data packet. It has 53 bytes of 10 bits each, which is about 55.2 ms at 9600, 36.8 ms at 14400 and 4.6 ms at 115200. The unit can answer only after it has the last byte, so `SendDataPacket` cannot return true sooner than that. If the pacing were lost, the exchange could finish well below the bound at 9600.

I assert only the lower bound. An upper bound would depend on how the machine schedules the unit's thread and would fail at random under load. The lower bound leaves a small margin, because the acknowledgement's own bytes and the unit's latency come on top of the packet. The same test checks that packet 7 was staged with its data and that the unit saw exactly one packet, so a long time caused by a resend cannot pass for correct pacing.

For the instantiations I use `::testing::Range` from 0 to the size of the table for `SimLink` and `SimLateAck`. The late acknowledgement belongs in the full range because its delay is probably computed from the baud allowance, which is the value that varies with the index. The remaining fault tests stay at 0 and 4. They mostly wait out time-outs, so three more rates would cost a good deal of running time for the same recovery logic. A comment says so, and they still take their names from the shared function so that the naming has one source.

`GetParam()` is an `int16_t`, so I index the table through a small helper with an explicit cast and keep the count as an `int16_t`, which also lets `Range` deduce a single type. Nothing in the program itself changes. What still has to be checked is the total running time of the ordinary tests, which now run at five rates instead of two. The additional rates all lie above 9600, so none of them should run slower than the slowest one already there.

@@ -55,6 +55,19 @@
 // its shortest limit (2.45 s) becomes about 0.3 s. Other tests keep the real clock, so that a
 // loaded machine never turns a slow answer into a missing one.
 constexpr int ClockSpeed = 8;
+
+// The rate each baud index stands for, written out here so that the program's own table is
+// checked against it.
+constexpr std::array<int, 5> LineRates{9600, 14400, 19200, 38400, 115200};
+constexpr int16_t RateCount = static_cast<int16_t>(LineRates.size());
+
+int rateOf(int16_t baudIndex) { return LineRates[static_cast<std::size_t>(baudIndex)]; }
+
+// Names a test run after its rate: "At9600".
+std::string rateName(const ::testing::TestParamInfo<int16_t>& info)
+{
+    return "At" + std::to_string(rateOf(info.param));
+}
 
 class SimLink : public ::testing::TestWithParam<int16_t> {
 protected:
@@ -68,8 +81,12 @@
     }
     ~SimLink() override { DisconnectLorn(false); }
 
-    int baud() const { return GetParam() == 0 ? 9600 : 115200; }
-    void connect() { ASSERT_TRUE(InitComPort(true)); }
+    int baud() const { return rateOf(GetParam()); }
+    void connect()
+    {
+        ASSERT_TRUE(InitComPort(true));
+        ASSERT_EQ(unit.baudRate(), baud()) << "the rate set on the line";
+    }
 
     // Poll ticks of 50 ms until the request sent by the first one has been settled. Each tick
     // comes once the unit has put on the line all it sends for the request, bytes behind the
@@ -145,6 +162,44 @@
     EXPECT_TRUE(fixture.messages.empty());
 }
 
+TEST_P(SimLink, ChangingTheRateReconnectsAtTheNewRate)
+{
+    EXPECT_EQ(BaudRate(GetParam()), baud());
+    connect();
+    const auto other = static_cast<int16_t>((GetParam() + 1) % RateCount);
+    int sent = 0;
+    for (int16_t index : {other, GetParam()}) {
+        settings::Model().BaudIndex = index;
+        ASSERT_TRUE(InitComPort(true)) << rateOf(index);
+        EXPECT_EQ(unit.baudRate(), rateOf(index));
+        EXPECT_EQ(Link().BaudAllowance, BaudTimeAllowance(index)) << rateOf(index);
+        ++sent;
+        EXPECT_TRUE(IssueCommand(20, sent, 2)) << rateOf(index);
+        EXPECT_EQ(unit.lastValue(20), sent) << rateOf(index);
+        EXPECT_EQ(unit.commandCount(20), sent) << "one try at " << rateOf(index);
+    }
+    EXPECT_EQ(Link().Connected, -1);
+    EXPECT_TRUE(fixture.messages.empty());
+}
+
+// The unit has a packet only once its last byte is through, so the acknowledgement never comes
+// before all its bytes, of 10 bits each, have passed at the rate set.
+TEST_P(SimLink, ADataPacketTakesItsTimeOnTheLine)
+{
+    connect();
+    const uint8_t data[PacketDataSize] = {1, 2, 3};
+    const auto onTheLine = std::chrono::microseconds(DataPacketSize * 10 * 1000000LL / baud());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SendDataPacket(data, 7, 5, true));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, onTheLine);
+    const auto staged = unit.staged(7);
+    EXPECT_TRUE(std::equal(staged.begin(), staged.end(), data));
+    int packets = 0;
+    for (const auto& e : unit.trace())
+        packets += e.kind == unitsim::TraceEntry::Kind::Packet;
+    EXPECT_EQ(packets, 1);
+}
+
 TEST_P(SimLink, EachPollKindIsCollected)
 {
     unitsim::UnitStatus s;
@@ -251,8 +306,7 @@
     EXPECT_EQ(fixture.messages[0].title, "Brimvale Communications Failure");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SimLink, ::testing::Values(int16_t{0}, int16_t{4}),
-                         [](const auto& info) { return info.param == 0 ? "At9600" : "At115200"; });
+INSTANTIATE_TEST_SUITE_P(Rates, SimLink, ::testing::Range(int16_t{0}, RateCount), rateName);
 
 // ---- fault knobs ----
 
@@ -398,8 +452,8 @@
     EXPECT_EQ(Status().CoefBuffer[256], 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SimFaults, ::testing::Values(int16_t{0}, int16_t{4}),
-                         [](const auto& info) { return info.param == 0 ? "At9600" : "At115200"; });
+// The slowest and the fastest rate only: these tests mostly wait for time-outs.
+INSTANTIATE_TEST_SUITE_P(Rates, SimFaults, ::testing::Values(int16_t{0}, int16_t{4}), rateName);
 
 namespace {
 // A late acknowledgement needs a clock close enough to real time that the unit's delay lands
@@ -428,5 +482,5 @@
     EXPECT_EQ(Link().Connected, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SimLateAck, ::testing::Values(int16_t{0}, int16_t{4}),
-                         [](const auto& info) { return info.param == 0 ? "At9600" : "At115200"; });
+// Every rate: each has its own allowance, which the late answer is timed by.
+INSTANTIATE_TEST_SUITE_P(Rates, SimLateAck, ::testing::Range(int16_t{0}, RateCount), rateName);
